The download tests give the tool a destination that is a symbolic link, but the target of that link is always written as a relative path that stays beside or below the link. People also make links with absolute targets, and relative ones that climb out of the link's folder. A mistake in resolving either would go unseen. Please cover absolute targets for downloads into a linked folder, re-runs of such downloads, refused links, links to a file and chains of links. Also cover a climbing relative target in a run started from another folder. The existing checks must stay.

The tests here build their destination links in a single style. `linkedFolder` creates the folder `name + ".real"` and then a link whose text is that same bare name, so the target is always relative and always stands beside the link. The test for links to a file does the same with `"file.real"`, and its chain does the same with `"chain.real"` and `"chain.mid"`. No link that is handed to a command as its destination has an absolute target.

That matters because a program can go wrong separately on the two ways of writing a target. If it reads the link's text and joins it to the folder of the link, a relative target works, but an absolute one needs a branch of its own. If it lets the system resolve the whole path, both work alike. The rule being tested is that the link is the folder it leads to, and that rule does not depend on the spelling. The tests should therefore hold the program to it for both spellings.

There is a second, smaller gap on the relative side. When the target is a bare name beside the link, the tests never ask which folder a climbing target such as `../real` is read from. The right base is the folder the link stands in, not the working folder of the run. A test can tell these two apart plainly if the same text leads to a real folder from both places.

For the first gap, I want the spelling to become one more property of a case, next to the trailing slash. The slash loops build their folder names from `slash.empty() ? "" : "-slash"`, and repeating that trick for a second property would be clumsy. A small table, `kForms`, with a name suffix, the slash and a flag for an absolute target says it once. Its four rows are the two slash values combined with the two spellings.

The alternative is a third nested loop over `false` and `true` in each test. It would give the same combinations, but it would push the bodies one level deeper, and the refusal test already nests commands, kinds and slashes. With the table, each loop header changes in place and the bodies keep their indentation. Unpacking the row as `suffix`, `slash` and `absolute` also means that the lines which already use `slash` work as they stand.

The link text itself needs one helper, because it is wanted in `linkedFolder`, in the refusal test and in the test for links to a file. `linkText` takes the link's path, a name relative to the link's folder and the flag. It returns the name unchanged, or the parent folder of the link joined with the name. `linkedFolder` gets the flag as a last parameter that defaults to `false`, so a call that passes only a name still makes the same relative link.

Take the single-object `cp` case in the first test. Under the present lines it runs twice, with the names `cp` and `cp-slash`, and the link texts are `cp.real` and `cp-slash.real`. Under the new lines those two runs stay exactly so, and two more follow with the names `cp-abs` and `cp-abs-slash`. In the `cp-abs` run the link's text is the full path of `cp-abs.real` in the work folder. The expectation is the same for all four runs: exit code 0, the landed tree in the real folder, and a link that is still a link.

I also want the first test to compare the link's text before and after the run. At present it checks only that the name is still a symbolic link, so a link that was replaced by one with another text would pass. With two spellings in play, a tool that swaps a relative text for an absolute one, or the reverse, is a mistake worth catching. The existing `is_symlink` check stays beside the new comparison.

In the refusal test, the text of the link is written twice, once to create it and once to check it, each time with the special case for `loop`. I compute it once as `text` and use it in both places. For a command named `cp` and the kind `loop`, the present lines use the folders `cp-loop` and `cp-loop-slash` and the text `dl`. The new lines add `cp-loop-abs` and `cp-loop-abs-slash`, where the text is the absolute path of `dl` itself, so that link still points at itself.

The expected message in that test needs no change. It is built from the lead of the kind, the path of the link without a trailing slash, a closing bracket and `k.message`, and none of these is taken from the link's text. The exit code stays 3. An absolute path that leads to the same place meets the same obstacle when the system resolves it, so the reason for the refusal is the same too.

The re-run test has its own table, since one of its rows makes the link only after the run. I add an `absolute` field there with two rows, `rerun-abs` and `rerun-abs-slash`, and pass the field to `linkedFolder`. The expected root in the failed report is `fs::canonical(dest)` for those rows, which resolves to the real folder whichever way the link is written. The `moved` row keeps `absolute` as `false`, because it does not go through `linkedFolder`.

In the test for links to a file, the absolute rows use `linkText` for the link to `file.real` and for both links of the chain. The check afterwards compares the link with the text that was written, instead of the fixed string `"file.real"`, and for the relative rows these are the same value. For the absolute rows, a chain in which both steps are absolute must end in the same `chain.real` with the same tree.

The climbing target gets a test of its own, because it needs a particular layout and not another column. The link stands at `beside/in/dl` with the text `../real`, and the run starts in `elsewhere/in`. Read from the link's folder, the text leads to `beside/real`. Read from the working folder, it leads to `elsewhere/real`, which exists as well. The test expects the full folder run in the first and nothing in the second, so a wrong base cannot pass by accident.

The cost is time: each loop over `kForms` makes four rounds where it made two, and every round starts the real program. I accept that, because each run is a small download or an early refusal. The suffixes differ in every row, so no round meets files left by another. What I rely on without proof here is that the program probably resolves links through the system, which treats both spellings alike. The expectations themselves rest only on the rule the tests already state.

@@ -38,11 +38,19 @@
     put("bkt", "p/s/b.txt", "B");
   }
 
-  // A folder of its own and a link `name` to it; the link's path.
-  std::string linkedFolder(const std::string& name) {
+  // The text of a link at the path `link` that leads to `name`, a path from
+  // the folder the link stands in: `name` as it is, or made absolute.
+  static std::string linkText(const std::string& link, const std::string& name, bool absolute) {
+    return absolute ? (fs::path(link).parent_path() / name).string() : name;
+  }
+
+  // A folder of its own and a link `name` to it, its target written relative
+  // or absolute; the link's path.
+  std::string linkedFolder(const std::string& name, bool absolute = false) {
+    const std::string link = local(name);
     fs::create_directories(local(name + ".real"));
-    fs::create_directory_symlink(name + ".real", local(name));
-    return local(name);
+    fs::create_directory_symlink(linkText(link, name + ".real", absolute), link);
+    return link;
   }
   Tree linkedTree(const std::string& name) const { return tree(local(name + ".real")); }
 
@@ -59,8 +67,22 @@
 const Tree kFlatRun = {{"a.txt", "A"}, {"s/b.txt", "B"}};
 const Tree kOneObject = {{"a.txt", "A"}};
 
+// The forms a linked destination is tried in: with and without a trailing
+// slash, the target of the link written relative and absolute.
+struct Form {
+  std::string suffix;  // keeps the names made for one form apart from the others'
+  std::string slash;   // given after the destination
+  bool absolute;       // how the target of the link is written
+};
+const std::vector<Form> kForms = {
+    {"", "", false},
+    {"-slash", "/", false},
+    {"-abs", "", true},
+    {"-abs-slash", "/", true},
+};
+
 // Every download command, single object and folder, with the link given
-// with and without a trailing slash.
+// in every form; the link keeps its text.
 TEST_F(LinkDestinationTest, ALinkToAFolderIsThatFolderForEveryDownload) {
   std::string code;
   ASSERT_NO_FATAL_FAILURE(makeShare("zek://bkt/p/", kAccess, &code));
@@ -80,10 +102,11 @@
       {"download", {"download", emu_.endpoint() + "/bkt/p/a.txt"}, {}, kOneObject},
   };
   for (const Case& c : cases) {
-    for (const std::string slash : {"", "/"}) {
-      const std::string name = c.name + (slash.empty() ? "" : "-slash");
+    for (const auto& [suffix, slash, absolute] : kForms) {
+      const std::string name = c.name + suffix;
       SCOPED_TRACE(name);
-      const std::string link = linkedFolder(name);
+      const std::string link = linkedFolder(name, absolute);
+      const std::string text = fs::read_symlink(link).string();
       std::vector<std::string> args = c.before;
       args.push_back(link + slash);
       args.insert(args.end(), c.after.begin(), c.after.end());
@@ -91,8 +114,28 @@
       EXPECT_EQ(r.exitCode, 0) << r.out;
       EXPECT_EQ(linkedTree(name), c.landed);
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    }
-  }
+      EXPECT_EQ(fs::read_symlink(link).string(), text);
+    }
+  }
+}
+
+// A relative target that climbs is read from the folder the link stands in,
+// not from the one the run starts in, where the same text leads to another
+// folder.
+TEST_F(LinkDestinationTest, ARelativeTargetIsReadFromTheFolderOfTheLink) {
+  fs::create_directories(local("beside/in"));
+  fs::create_directories(local("beside/real"));
+  fs::create_directories(local("elsewhere/in"));
+  fs::create_directories(local("elsewhere/real"));
+  const std::string link = local("beside/in/dl");
+  fs::create_directory_symlink("../real", link);
+  RunOptions options;
+  options.cwd = local("elsewhere/in");
+  RunResult r = zek({"cp", "zek://bkt/p/", link, "-r", "-f"}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(tree(local("beside/real")), kFolderRun);
+  EXPECT_TRUE(fs::is_empty(local("elsewhere/real")));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real");
 }
 
 // The re-run of a folder download made through the link writes where that
@@ -103,16 +146,19 @@
   struct Case {
     std::string name;
     std::string slash;
+    bool absolute;  // how the target of a link made before the run is written
     bool linkedAfterTheRun;
   };
   const std::vector<Case> cases = {
-      {"rerun", "", false},
-      {"rerun-slash", "/", false},
-      {"moved", "", true},
+      {"rerun", "", false, false},
+      {"rerun-slash", "/", false, false},
+      {"rerun-abs", "", true, false},
+      {"rerun-abs-slash", "/", true, false},
+      {"moved", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dest = c.linkedAfterTheRun ? local(c.name) : linkedFolder(c.name);
+    const std::string dest = c.linkedAfterTheRun ? local(c.name) : linkedFolder(c.name, c.absolute);
     emu_.AddRule(R"({"method":"GET","key":"p/s/b.txt","status":500,"times":-1})");
     RunResult first = zek({"cp", "zek://bkt/p/", dest + c.slash, "-r", "-f"});
     EXPECT_EQ(first.exitCode, 8) << first.out;
@@ -190,18 +236,19 @@
   };
   for (const Command& c : everyDownload(code, emu_.endpoint())) {
     for (const Kind& k : kinds) {
-      for (const std::string slash : {"", "/"}) {
-        const std::string dir = c.name + "-" + k.name + (slash.empty() ? "" : "-slash");
+      for (const auto& [suffix, slash, absolute] : kForms) {
+        const std::string dir = c.name + "-" + k.name + suffix;
         SCOPED_TRACE(dir);
         fs::create_directories(local(dir));
         writeLocal(dir + "/file.txt", "keep");
         ASSERT_EQ(::mkfifo(local(dir + "/fifo").c_str(), 0644), 0);
         const std::string link = local(dir + "/dl");
-        fs::create_symlink(k.name == "loop" ? "dl" : k.target, link);
+        const std::string text = linkText(link, k.name == "loop" ? "dl" : k.target, absolute);
+        fs::create_symlink(text, link);
         RunResult r = zek(argsOf(c, link + slash));
         EXPECT_EQ(r.exitCode, 3) << r.out;
         EXPECT_TRUE(Contains(r.out, "Error: " + lead.at(k.name) + link + "]" + k.message)) << r.out;
-        EXPECT_EQ(fs::read_symlink(link).string(), k.name == "loop" ? "dl" : k.target);
+        EXPECT_EQ(fs::read_symlink(link).string(), text);
         EXPECT_FALSE(fs::exists(local(dir + "/gone")));
         EXPECT_EQ(ReadFile(local(dir + "/file.txt")), "keep");
         EXPECT_TRUE(fs::is_fifo(local(dir + "/fifo")));
@@ -223,13 +270,15 @@
   std::string code;
   ASSERT_NO_FATAL_FAILURE(makeShare("zek://bkt/p/", kAccess, &code));
   for (const Command& c : everyDownload(code, emu_.endpoint())) {
-    for (const std::string slash : {"", "/"}) {
-      const std::string dir = c.name + (slash.empty() ? "" : "-slash");
+    for (const auto& [suffix, slash, absolute] : kForms) {
+      const std::string dir = c.name + suffix;
       SCOPED_TRACE(dir);
       writeLocal(dir + "/file.real", "old");
       ::chmod(local(dir + "/file.real").c_str(), 0640);
       ASSERT_EQ(::chown(local(dir + "/file.real").c_str(), 4321, 4322), 0);
-      fs::create_symlink("file.real", local(dir + "/file"));
+      const std::string link = local(dir + "/file");
+      const std::string text = linkText(link, "file.real", absolute);
+      fs::create_symlink(text, link);
       writeLocal(dir + "/plain", "plain");
       ASSERT_EQ(::mkfifo(local(dir + "/fifo").c_str(), 0644), 0);
 
@@ -251,7 +300,7 @@
             << r.out;
         EXPECT_EQ(ReadFile(local(dir + "/file.real")), "old");
       }
-      EXPECT_EQ(fs::read_symlink(local(dir + "/file")).string(), "file.real");
+      EXPECT_EQ(fs::read_symlink(link).string(), text);
 
       if (c.oneObject) {
         RunResult onFile = zek(argsOf(c, local(dir + "/plain") + slash));
@@ -263,8 +312,9 @@
       }
 
       fs::create_directories(local(dir + "/chain.real"));
-      fs::create_directory_symlink("chain.real", local(dir + "/chain.mid"));
-      fs::create_symlink("chain.mid", local(dir + "/chain"));
+      const std::string mid = local(dir + "/chain.mid");
+      fs::create_directory_symlink(linkText(mid, "chain.real", absolute), mid);
+      fs::create_symlink(linkText(mid, "chain.mid", absolute), local(dir + "/chain"));
       RunResult chain = zek(argsOf(c, local(dir + "/chain") + slash));
       EXPECT_EQ(chain.exitCode, 0) << chain.out;
       EXPECT_EQ(tree(local(dir + "/chain.real")), c.oneObject        ? kOneObject
